The folder export starts creating folders and copying documents without first finding out whether the destination has room for them. A large export onto a small or nearly full drive therefore stops partway and can leave an incomplete "Job Applications" folder, which the user may mistake for a finished one.

When the texts and documents to be exported add up to more bytes than are free at the destination, the export should fail with the system's disk-full error before it creates its root folder there. Documents that the export leaves out should not count towards the total. Exports that fit should produce the same result as today.

Today `export_folder_archive` resolves the documents folder and goes straight on to `create_unique_folder` for the root, then loops over `request.applications`. Between those steps nothing compares the size of the export with the space at `dest`. The first sign of a full volume is a failing write or a failing `fs::copy_file` in `copy_document`, and by then the root folder already exists. The error is passed on correctly, but the user is probably left with a folder that looks like an export and holds only part of one.

The platform layer already offers what is needed: `fs::check_free_space` takes a folder and a byte count, and fails with the system's "disk full" error when the volume has fewer bytes free for this user. What is missing is the byte count. I can compute it from the request and the documents folder, so the natural place for the check is after `documents` is known and before `create_unique_folder` makes the root. `dest` is the right folder to ask about, because the root is created directly under it.

An alternative is to let the export run and call `fs::remove_dir_all` on the root after a failure. That would also remove the partial folder, but only after a possibly long copy that could never succeed, and it would change what is left behind after failures that have nothing to do with space. Checking first is cheaper for the user and deletes nothing, so I prefer it.

The count must follow the same rules as the writing, otherwise it refuses exports that would fit. `copy_document` silently leaves out a file whose `source_stored_path` is not a plain relative path, or whose source has no readable metadata. I move those two tests into one helper, `document_source`, which returns the path and the size, and use it for both the copy and the sum. Likewise, the `optional_text` lambda skips a text that is absent or blank, so that condition becomes `has_text` and serves both sides. `copy_document` still picks the target name before it looks at the source, so the order of its failures stays as it is.

Take one application with a `details_txt` of 100 bytes, a `notes_txt` of two spaces, one stored document of 5,000,000 bytes and one whose source is gone. `export_size` gives 5,000,100: the blank notes and the missing document add nothing. With 3,000,000 bytes free, the present code creates the root and only fails later, when the large copy runs out of space. With the check, the call returns the disk-full error and no root folder is made. With 6,000,000 bytes free, the check passes and the export proceeds as before.

An empty request sums to 0, and no volume has fewer than 0 bytes free, so it still reaches the creation of the root. A source that is a folder or a device counts as 0, because its reported size says nothing about a copy; `fs::copy_file` refuses such a source anyway, and that failure still comes from the copy.

The sum is an estimate in content bytes. It ignores block rounding and folder entries, and another program can fill the volume while the export runs, so the later write errors remain necessary. In the other direction, a file system that shares blocks between copies might need less than the sum. I accept that, because treating each document as a full copy is the only assumption that holds on every volume. The error type needs no work, since an `IoError` already converts to `BackupError` on return.

A test could store a sparse document larger than the free space of the test volume, where the file system allows one, then expect the disk-full error and an unchanged destination. A second case should give a request with blank notes and a missing document, and confirm that it still succeeds. The program's tests already exercise a request whose source `1/gone` does not exist, and that request must keep its present outcome.

@@ -47,14 +47,34 @@
     return {};
 }
 
+// Whether an optional text of an application gets a file.
+bool has_text(const std::optional<std::string>& content) {
+    return content && !text::is_blank(*content);
+}
+
+struct DocumentSource {
+    fs::Path path;
+    std::uint64_t size = 0;  // 0 for what is no regular file
+};
+
+// The stored document behind a file of the request; nothing when its path is
+// not plain or cannot be looked up, and the export then leaves it out.
+std::optional<DocumentSource> document_source(const fs::Path& documents,
+                                              const FolderFileSpec& file) {
+    if (!is_plain_relative_path(file.source_stored_path)) return std::nullopt;
+    fs::Path path = join_relative(documents, file.source_stored_path);
+    auto found = fs::metadata(path);
+    if (!found) return std::nullopt;
+    return DocumentSource{std::move(path), found->is_file ? found->size : 0};
+}
+
 BackupResult<void> copy_document(const fs::Path& documents, const fs::Path& folder,
                                  const FolderFileSpec& file) {
     auto target = unique_file_path(folder, file.dest_filename);
     if (!target) return std::unexpected(target.error());
-    if (!is_plain_relative_path(file.source_stored_path)) return {};
-    fs::Path source = join_relative(documents, file.source_stored_path);
-    if (!fs::metadata(source)) return {};
-    if (auto copied = fs::copy_file(source, *target, fs::Flush::Cache); !copied) {
+    auto source = document_source(documents, file);
+    if (!source) return {};
+    if (auto copied = fs::copy_file(source->path, *target, fs::Flush::Cache); !copied) {
         return std::unexpected(copied.error());
     }
     return {};
@@ -68,7 +88,7 @@
     // Written only when present and not blank, and then untrimmed.
     auto optional_text = [&](std::string_view name,
                              const std::optional<std::string>& content) -> BackupResult<void> {
-        if (!content || text::is_blank(*content)) return {};
+        if (!has_text(content)) return {};
         return write_text_file(*app_dir, name, *content);
     };
     if (auto w = optional_text("job-description.txt", application.job_description_txt); !w) {
@@ -88,6 +108,21 @@
         if (auto copied = copy_document(documents, folder, file); !copied) return copied;
     }
     return {};
+}
+
+// The bytes of content the export will write, each document as a full copy.
+std::uint64_t export_size(const fs::Path& documents, const FolderArchiveRequest& request) {
+    std::uint64_t bytes = 0;
+    for (const auto& application : request.applications) {
+        bytes += application.details_txt.size();
+        for (const auto* content : {&application.job_description_txt, &application.notes_txt}) {
+            if (has_text(*content)) bytes += (*content)->size();
+        }
+        for (const auto& file : application.files) {
+            if (auto source = document_source(documents, file)) bytes += source->size;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -139,6 +174,11 @@
     }
     auto documents = backup_documents_dir(app);
     if (!documents) return std::unexpected(documents.error());
+    // Asked before the root is made, so that an export too large for the
+    // volume leaves no partial folder in the destination.
+    if (auto fits = fs::check_free_space(dest, export_size(*documents, request)); !fits) {
+        return std::unexpected(fits.error());
+    }
     auto root = create_unique_folder(dest, root_name, std::string_view(request.date_suffix));
     if (!root) return std::unexpected(root.error());
     for (const auto& application : request.applications) {
